Resuming a training run with --resume restores the weights, but the run's options have to be typed again. Anything left out silently falls back to its default, so a forgotten --seed gives a different validation split and held-out records may already have been trained on. A resumed run should continue with the options and data paths of the run that wrote the checkpoint, and anything given on the command line should win. --output and --threads stay per invocation. Warn when the number of records being split has changed. Existing checkpoints must still resume as they do today.

Today parseOptions starts from a default Options, sets the thread count from the hardware, and otherwise changes only what appears in argv. --resume is one more string in that chain, and nothing connects it to the run that produced the checkpoint. The checkpoint itself holds weights, optimiser moments, the number of finished epochs and the best validation loss, but no options. The person who resumes therefore has to remember the whole original command line.

The file already states why this matters. The comment above splitHeldOut says that the count, the fraction and the seed decide the split, and that a resumed run needs the same ones or its validation set could contain records it has trained on. That is a requirement on the user which the program never checks. Breaking it produces no error, only a validation loss that looks better than it should.

Take a run started with --seed 7 --batch 4096 --lambda 0.8 and resumed with only the data path and --resume. Under the present code the seed is the default rather than 7, the batch size is the TrainingSettings default of 16384 and lambda is 0.5. The split is drawn anew with the wrong seed and the targets change their blend in the middle of training. Under the new code the three options come back as 7, 4096 and 0.8, and each one is printed as it is taken over.

The obvious home for the options would be the checkpoint, but its format belongs to saveCheckpoint and loadCheckpoint, and older files would no longer match it. I prefer a small text file beside each checkpoint, named after it with .run appended. The checkpoint format stays as it is, and the file can be read by eye. One file per output folder would be simpler still, but a resumed run with changed options would then overwrite the description of the earlier checkpoints.

I record the options as the texts that were typed, not as the parsed values. Printing floats and reading them back brings a trap: --scale accepts 0.01 as its lower bound, and the float nearest to 0.01 prints slightly below it, so the range test would refuse the program's own output. The typed text goes through numberArgument again and gives exactly the same value. Options that were not typed are not recorded, so they keep coming from the defaults.

For this to work, the long chain of comparisons has to serve two sources. I move it out of the argv loop into applyOption, which takes a name and a text and also remembers the pair. A data path has no option name, so it is recorded under the name DATA. A command-line argument cannot be confused with it, because only arguments starting with two dashes are treated as options. The loop still applies each argument as it reaches it, so errors on a bad command line come in the same order as now.

The command line is applied first, and the recorded options fill in only the names it did not mention. Each name sets its own fields, so the order of application does no harm. The comparison must use a copy of the command line's list, taken before anything is adopted. applyOption appends to that list, and with the live list the second recorded data path would look as if the user had given it, and would be dropped.

For options that can repeat, giving any value replaces the recorded ones as a whole. Resuming with one DATA path trains on that path alone, not on it plus the old ones, and --validation works the same way. Mixing the two lists would renumber the records without anyone asking for it.

Three options are left out of the record: --output, --resume and --threads. The first two describe one invocation. The thread count fits the machine, and trainEpoch documents that the net does not depend on it. A resumed run therefore still writes to the default folder unless --output is given, as it does today.

Data and validation paths are recorded in absolute form, since a resume may well start from another working directory. If the path cannot be made absolute, the typed text is kept and opening it reports the problem as before. Values are written with std::quoted, so spaces, quotes and even a newline in a path survive the round trip. The first line carries a marker and the number of settings, so a file of another kind or one cut short ends the program with a message instead of giving half the options.

The recorded options cannot show that the data itself has changed. If the generator has added files to a recorded folder, the path is the same but the count is not, and the split depends on the count. The run file therefore also stores the number of records used after --limit. When the data is split and that number differs, a warning goes to stderr. I do not make it an error, because continuing on more data is a legitimate thing to do. If validation comes from separate files there is no split, and so no warning.

The fitted scale K is not recorded. The fit runs over the training records before they are shuffled, so the same records with the same split should give the same K. The comment there currently explains the refit by what loadCheckpoint receives, and I reword it to say this. A --scale that was typed is recorded like any other option.

A checkpoint without a run file prints one line saying so and resumes on the command line alone, which is today's behaviour. The run file is written just before its checkpoint, so an interruption between the two in a fresh folder leaves a run file without a checkpoint, which does no harm. One habit does change: leaving out an option on resume no longer selects its default, so anyone who wants the default back has to type it.

A test should start a short run with a non-default seed, batch and lambda, resume it with nothing but --resume and --output, and compare the next epoch's net with that of an unbroken run given the same --epochs. It should also check that a typed option beats the recorded one, that two recorded data paths both come back, that a shortened run file is refused, and that deleting the run file restores the old behaviour, including the complaint when no data is given.

@@ -5,6 +5,7 @@
 //                 [--scale K] [--lr R] [--schedule cosine|step] [--final-lr F] [--warmup N]
 //                 [--step-epochs N] [--gamma G] [--weight-decay W] [--validation-fraction F]
 //                 [--validation PATH]... [--limit N] [--seed S] [--mirror 0|1] [--resume CHECKPOINT]
+//   morvane-train --resume CHECKPOINT [DATA...] [options as above]
 //
 // DATA are record files, or folders whose .bin files are record files (the generator's output). The target of a position is
 // lambda x result + (1 - lambda) x expectedResult(K, score), both for the side to move, and the
@@ -12,6 +13,10 @@
 // squared difference. K is fitted to the training records' scores and results (unless --scale
 // gives it), so the curve is the data's own and the net's centipawns are the search's. Each
 // epoch sees every record or its mirror image (files a and h swapped), half and half.
+//
+// Beside every checkpoint lies a run file (CHECKPOINT.run) with the options of its run. --resume
+// takes from it what the command line leaves out, the DATA paths included, but never --output or
+// --threads. A checkpoint without a run file resumes on the command line alone.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -20,6 +25,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <memory>
 #include <string>
 #include <system_error>
@@ -35,6 +42,12 @@
 #include "train/training_loop.h"
 
 namespace {
+
+// One option of a run as it was typed: its name (DataName for a data path) and its text.
+struct RunSetting {
+    std::string name;
+    std::string value;
+};
 
 // Runs a training session from the command line to the final net. Options are parsed first, then
 // the records are mapped and divided into training and validation numbers, the score scale is
@@ -58,6 +71,11 @@
     // replaced by the fit.
     bool scaleGiven = false;
     TrainingSettings settings;
+    // What the run files of this run will hold: the options that decide the net, as typed, the
+    // ones taken over from a resumed run included.
+    std::vector<RunSetting> runSettings;
+    // How many records the resumed run used; zero for a fresh run or without a run file.
+    uint64_t resumedRecords = 0;
 };
 
 // A batch's positions and forward passes are held in memory until its update (4 KB a position at
@@ -68,7 +86,14 @@
     "usage: morvane-train DATA... [--output DIR] [--epochs N] [--batch N] [--threads N] [--lambda L]\n"
     "         [--scale K] [--lr R] [--schedule cosine|step] [--final-lr F] [--warmup N] [--step-epochs N]\n"
     "         [--gamma G] [--weight-decay W] [--validation-fraction F] [--validation PATH]... [--limit N]\n"
-    "         [--seed S] [--mirror 0|1] [--resume CHECKPOINT]\n";
+    "         [--seed S] [--mirror 0|1] [--resume CHECKPOINT]\n"
+    "       morvane-train --resume CHECKPOINT [DATA...] [options]\n"
+    "         (what is left out is taken from the resumed run, except --output and --threads)\n";
+
+// The name a data path goes by in a run file. No option can clash with it, as they start with "--".
+const char* const DataName = "DATA";
+// The first word of a run file.
+const char* const RunFileMagic = "MRVRUN1";
 
 // std::exit doesn't unwind the stack, so main's locals are not destroyed and mapped files are left
 // to the system. As it never returns, callers need no path after it.
@@ -90,55 +115,117 @@
     return value;
 }
 
+// A path as a run file holds it, so that a resume may start from another working directory. A path
+// that cannot be made absolute stays as typed, and opening it reports what is wrong.
+std::string absolutePath(const char* path) {
+    std::error_code code;
+    std::filesystem::path full = std::filesystem::absolute(path, code);
+    return code ? std::string(path) : full.string();
+}
+
+// Sets one option from its text, which comes from the command line or from a run file, and
+// remembers the text for this run's own run files.
+void applyOption(Options& options, const char* arg, const char* value) {
+    TrainingSettings& s = options.settings;
+    // Reads `arg` and `value` of this call, so an error names the option at fault. Integer
+    // options cast the result, which drops a fraction: --epochs 2.7 runs 2 epochs.
+    auto number = [&](double low, double high) { return numberArgument(arg, value, low, high); };
+    if (!std::strcmp(arg, DataName)) options.data.push_back(value);
+    else if (!std::strcmp(arg, "--output")) options.output = value;
+    else if (!std::strcmp(arg, "--resume")) options.resume = value;
+    else if (!std::strcmp(arg, "--validation")) options.validation.push_back(value);
+    else if (!std::strcmp(arg, "--epochs")) options.epochs = static_cast<int>(number(1, 100000));
+    else if (!std::strcmp(arg, "--batch")) s.batchSize = static_cast<int>(number(1, MAX_BATCH));
+    else if (!std::strcmp(arg, "--threads")) s.threads = static_cast<int>(number(1, 1024));
+    else if (!std::strcmp(arg, "--lambda")) s.blend.lambda = static_cast<float>(number(0, 1));
+    else if (!std::strcmp(arg, "--scale")) {
+        s.blend.scale = static_cast<float>(number(0.01, 100));
+        options.scaleGiven = true;
+    }
+    else if (!std::strcmp(arg, "--lr")) s.schedule.rate = static_cast<float>(number(0, 10));
+    else if (!std::strcmp(arg, "--final-lr")) s.schedule.finalFraction = static_cast<float>(number(0, 1));
+    else if (!std::strcmp(arg, "--warmup")) s.schedule.warmupSteps = static_cast<uint64_t>(number(0, 1e12));
+    else if (!std::strcmp(arg, "--step-epochs")) s.schedule.stepEpochs = static_cast<int>(number(1, 100000));
+    else if (!std::strcmp(arg, "--gamma")) s.schedule.gamma = static_cast<float>(number(0, 1));
+    else if (!std::strcmp(arg, "--weight-decay")) s.optimiser.weightDecay = static_cast<float>(number(0, 100));
+    else if (!std::strcmp(arg, "--validation-fraction")) options.validationFraction = number(0, 0.5);
+    else if (!std::strcmp(arg, "--limit")) options.limit = static_cast<uint64_t>(number(0, 4e9));
+    else if (!std::strcmp(arg, "--seed")) options.seed = static_cast<uint64_t>(number(0, 1e18));
+    else if (!std::strcmp(arg, "--mirror")) s.mirror = number(0, 1) != 0;
+    else if (!std::strcmp(arg, "--schedule")) {
+        if (!std::strcmp(value, "cosine")) s.schedule.kind = SCHEDULE_COSINE;
+        else if (!std::strcmp(value, "step")) s.schedule.kind = SCHEDULE_STEP;
+        else fail("--schedule is cosine or step");
+    } else {
+        fail(std::string("unknown option ") + arg + "\n" + Usage);
+    }
+    // These three belong to one invocation and do not change the net.
+    if (!std::strcmp(arg, "--output") || !std::strcmp(arg, "--resume") || !std::strcmp(arg, "--threads")) return;
+    bool isPath = !std::strcmp(arg, DataName) || !std::strcmp(arg, "--validation");
+    options.runSettings.push_back({arg, isPath ? absolutePath(value) : std::string(value)});
+}
+
+std::string runFilePath(const std::string& checkpoint) { return checkpoint + ".run"; }
+
+// The file: the magic word, the number of records used and the number of settings, then a line a
+// setting with its name and its quoted text. False on a write error.
+bool writeRunFile(const Options& options, uint64_t recordsUsed, const std::string& path) {
+    std::ofstream out(path);
+    out << RunFileMagic << ' ' << recordsUsed << ' ' << options.runSettings.size() << '\n';
+    for (const RunSetting& setting : options.runSettings)
+        out << setting.name << ' ' << std::quoted(setting.value) << '\n';
+    // Closing flushes, so a full disk shows here at the latest.
+    out.close();
+    return !out.fail();
+}
+
+// Takes over the options of the resumed run that the command line does not mention. An option that
+// may repeat is replaced as a whole: one DATA path given means none of the recorded ones.
+void adoptResumedRun(Options& options) {
+    std::string path = runFilePath(options.resume);
+    std::error_code code;
+    if (!std::filesystem::exists(path, code)) {
+        std::printf("no run file %s: options come from the command line alone\n", path.c_str());
+        return;
+    }
+    std::ifstream in(path);
+    std::string magic;
+    size_t count = 0;
+    if (!(in >> magic >> options.resumedRecords >> count) || magic != RunFileMagic)
+        fail(path + " is not a readable run file");
+    // A copy, because applyOption appends to the list: the second recorded data path must not take
+    // the first for one the user gave.
+    const std::vector<RunSetting> given = options.runSettings;
+    for (size_t i = 0; i < count; i++) {
+        RunSetting setting;
+        if (!(in >> setting.name >> std::quoted(setting.value))) fail(path + " is cut short");
+        bool overridden = std::any_of(given.begin(), given.end(),
+                                      [&](const RunSetting& g) { return g.name == setting.name; });
+        if (overridden) continue;
+        applyOption(options, setting.name.c_str(), setting.value.c_str());
+        std::printf("from the resumed run: %s %s\n", setting.name.c_str(), setting.value.c_str());
+    }
+}
+
 Options parseOptions(int argc, char** argv) {
     Options options;
-    TrainingSettings& s = options.settings;
     // hardware_concurrency may return 0 when the count is unknown.
-    s.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+    options.settings.threads = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
     for (int i = 1; i < argc; i++) {
         const char* arg = argv[i];
         // A single dash still counts as a data path. arg[1] is read only after a leading dash, so
         // an empty argument is not read past its end.
         if (arg[0] != '-' || arg[1] != '-') {
-            options.data.push_back(arg);
+            applyOption(options, DataName, arg);
             continue;
         }
         // Options all take a value, switches such as --mirror included, so the next argument is
         // consumed whatever it looks like. This keeps the loop free of per-option counting.
         if (i + 1 >= argc) fail(std::string(arg) + " needs a value\n" + Usage);
-        const char* value = argv[++i];
-        // Reads `arg` and `value` of this turn, so an error names the option at fault. Integer
-        // options cast the result, which drops a fraction: --epochs 2.7 runs 2 epochs.
-        auto number = [&](double low, double high) { return numberArgument(arg, value, low, high); };
-        if (!std::strcmp(arg, "--output")) options.output = value;
-        else if (!std::strcmp(arg, "--resume")) options.resume = value;
-        else if (!std::strcmp(arg, "--validation")) options.validation.push_back(value);
-        else if (!std::strcmp(arg, "--epochs")) options.epochs = static_cast<int>(number(1, 100000));
-        else if (!std::strcmp(arg, "--batch")) s.batchSize = static_cast<int>(number(1, MAX_BATCH));
-        else if (!std::strcmp(arg, "--threads")) s.threads = static_cast<int>(number(1, 1024));
-        else if (!std::strcmp(arg, "--lambda")) s.blend.lambda = static_cast<float>(number(0, 1));
-        else if (!std::strcmp(arg, "--scale")) {
-            s.blend.scale = static_cast<float>(number(0.01, 100));
-            options.scaleGiven = true;
-        }
-        else if (!std::strcmp(arg, "--lr")) s.schedule.rate = static_cast<float>(number(0, 10));
-        else if (!std::strcmp(arg, "--final-lr")) s.schedule.finalFraction = static_cast<float>(number(0, 1));
-        else if (!std::strcmp(arg, "--warmup")) s.schedule.warmupSteps = static_cast<uint64_t>(number(0, 1e12));
-        else if (!std::strcmp(arg, "--step-epochs")) s.schedule.stepEpochs = static_cast<int>(number(1, 100000));
-        else if (!std::strcmp(arg, "--gamma")) s.schedule.gamma = static_cast<float>(number(0, 1));
-        else if (!std::strcmp(arg, "--weight-decay")) s.optimiser.weightDecay = static_cast<float>(number(0, 100));
-        else if (!std::strcmp(arg, "--validation-fraction")) options.validationFraction = number(0, 0.5);
-        else if (!std::strcmp(arg, "--limit")) options.limit = static_cast<uint64_t>(number(0, 4e9));
-        else if (!std::strcmp(arg, "--seed")) options.seed = static_cast<uint64_t>(number(0, 1e18));
-        else if (!std::strcmp(arg, "--mirror")) s.mirror = number(0, 1) != 0;
-        else if (!std::strcmp(arg, "--schedule")) {
-            if (!std::strcmp(value, "cosine")) s.schedule.kind = SCHEDULE_COSINE;
-            else if (!std::strcmp(value, "step")) s.schedule.kind = SCHEDULE_STEP;
-            else fail("--schedule is cosine or step");
-        } else {
-            fail(std::string("unknown option ") + arg + "\n" + Usage);
-        }
-    }
+        applyOption(options, arg, argv[++i]);
+    }
+    // Comes before the test for data, which the resumed run may supply.
+    if (!options.resume.empty()) adoptResumedRun(options);
     if (options.data.empty()) fail(std::string("no data given\n") + Usage);
     return options;
 }
@@ -226,8 +313,14 @@
         validation = allRecordNumbers(validationFiles.total);
     } else {
         // The count, fraction and seed decide the split. A resumed run needs the same ones, or
-        // records it has already trained on could turn up in its validation set.
+        // records it has already trained on could turn up in its validation set. Its run file
+        // brings back the fraction and the seed, but the data may have changed since.
         splitHeldOut(used, options.validationFraction, options.seed, training, validation);
+        if (options.resumedRecords && options.resumedRecords != used)
+            std::fprintf(stderr,
+                         "morvane-train: warning: the resumed run used %" PRIu64 " records, this one uses %" PRIu64
+                         "; validation may hold records already trained on\n",
+                         options.resumedRecords, used);
     }
     // Later steps rely on this: an empty set would give zero steps an epoch.
     if (training.empty()) fail("no training records in the data");
@@ -235,8 +328,9 @@
                 records.files.size(), training.size(), validation.size());
     if (!options.scaleGiven) {
         // Only training records are fitted, so the held-out ones have no say in the curve they are
-        // judged by. The fit must come before any loss is measured. A resumed run fits again,
-        // since loadCheckpoint is not handed the settings.
+        // judged by. The fit must come before any loss is measured. A resumed run fits again: its
+        // run file holds the options as typed, not the fitted K, and the same training records
+        // give the same K.
         ScaleFit fit = fitScoreScale(records, training);
         settings.blend.scale = fit.scale;
         std::printf("logistic scale K %.4f, fitted to the scores and results of %" PRIu64
@@ -323,8 +417,10 @@
             fail("cannot write " + outputPath(options, "best.nnue"));
         // Comes after the exports, so a failed export stops the run before this epoch's checkpoint
         // is written.
-        if (!saveCheckpoint(state, outputPath(options, name + ".checkpoint").c_str()))
-            fail("cannot write " + outputPath(options, name + ".checkpoint"));
+        std::string checkpoint = outputPath(options, name + ".checkpoint");
+        // The run file goes first, so that a new checkpoint never stands without one.
+        if (!writeRunFile(options, used, runFilePath(checkpoint))) fail("cannot write " + runFilePath(checkpoint));
+        if (!saveCheckpoint(state, checkpoint.c_str())) fail("cannot write " + checkpoint);
         std::fflush(stdout);
     }
     std::string final = outputPath(options, "final.nnue");
